When a Hollow band has raided a system, it picks a neighbouring system to go to next, disperses, or stays because no lane leads out. A band newly sent out by a nest also gets a destination. The houses with worlds in that system are told none of this, so they cannot tell whether to raise a shield or move a fleet before the next raid. In both cases, tell each house that owns a world there, shielded or not, what the band does next, once per band. The raiders' behaviour and the random draws must stay as they are.

HollowRaids settles the next step of every arrived band. After Raid it asks Neighbours for the systems around fl.Loc, sets fl.Dest to a random one of them and sets fl.Order to OrderMove. Then Chance(10) decides whether the band is freed. The result goes into the fleet record or is lost with it, and none of these statements writes an event. Raid receives the event writer, so it probably reports the theft itself, but it runs before the course is chosen and cannot say where the band goes.

HollowSpawn has the same gap. It gives a new band its ships, DoctrineStrike, OrderMove and a destination from targets, and then goes on to the next system. Its TNight parameter does not even have a name, so the function has no way to write to the night's events at present. A house that shares a system with a nest sees a band formed there and learns nothing about its course.

The information is useful because a destination is set one night and acted on later. RunTurn calls MoveFleets before HollowRaids and HollowSpawn, so a course given in either phase is followed on the next night at the earliest. That leaves the player a day to act. For the same reason the text should not say that the band has left, because it is still in the system when the player reads the report. I will write that it is "making for" the other system.

The recipients should be the houses that own a world in the system where the band stands. I do not want to limit this to the houses that were robbed. A house whose worlds there are all shielded loses nothing in this raid, but it may own an open world at the next stop, and it is just as well placed to watch the band. I also do not want to warn the houses at the destination or put the course in the news, since that would reveal movements to houses that may have no view of them. A small helper can collect the owners between FirstWorld and FirstWorld + WorldCount, keep only those that pass IsHouse, and include each house once. A house with three worlds in the system then gets one line per band, not three.

The line in HollowRaids has to be written after the Chance(10) roll. If it were written as soon as fl.Dest is set, then one time in ten a house would be warned about a band that is freed a moment later. I therefore start with the text for a band that has no lane out, replace it when a neighbour is chosen, replace it again when the band disperses, and send whatever text remains. The system number and name have to be read before FreeFleet, because the record should not be trusted after its slot is given back.

Take a band at a system named Arden whose single neighbour is Korvo, with one house owning two worlds at Arden. Today fl.Dest becomes Korvo's number and the house is told nothing about it. With the change, if the roll fails, the house gets one line, "The Hollow raiders at Arden are making for Korvo." If the roll succeeds, the band is freed as it is now, and the single line is "The Hollow raiders at Arden have dispersed."

If around is empty, fl.Dest stays -1, so a band that survives the roll meets the same condition for raiding on the next night. That is worth reporting too, and the house reads "The Hollow raiders at Arden have no lane out and stay." If several bands stand in one system, each of them gets its own line, because each may choose a different course. Independents and unowned worlds do not pass IsHouse, so a system without house worlds produces no lines.

System names hold at most 15 characters. The longest raid line is therefore 69 characters and the longest line for a new band is 67, both within the EventTextMax of 79. The calls to Random and Chance keep their number and order, so a replayed night still gives the same fleets. Only the event store grows, and the new lines use EventHollow, a kind it already has.

A test should pin down the three outcomes for an arrived band, and check that a house with several worlds in the system gets one line while a second house there gets its own. It should include a house whose only world there is shielded. For HollowSpawn it should check that the line names the destination stored in the new fleet. Comparing the random state and the fleet table with those from the present code for the same seed would show that the raiders themselves behave as before.

@@ -1,5 +1,7 @@
 // The Hollow: raiders rob unshielded worlds and wander on; nests grow and
-// send out new raiders.
+// send out new raiders.  The houses on the spot are told where each band goes.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/model.h"
@@ -11,6 +13,27 @@
 
 // NestMax caps nest strength; MaxRaidTargets bounds the systems one new band chooses among.
 enum { NestMax = 200, MaxRaidTargets = 64 };
+
+// The houses that own a world in system s, shielded or not: each once, in the order of their first
+// worlds there.
+static std::vector<int> HousesAt(int s)
+{
+    const TSystem& sys = Game.Systems[s];
+    std::vector<int> houses;
+    for (int w = sys.FirstWorld; w < sys.FirstWorld + sys.WorldCount; w++) {
+        int h = Game.Worlds[w].Owner;
+        if (!IsHouse(h)) continue;
+        if (std::find(houses.begin(), houses.end(), h) == houses.end()) houses.push_back(h);
+    }
+    return houses;
+}
+
+// Writes one line about a band in system s to every house that owns a world there. Houses
+// elsewhere, the band's destination included, are not told.
+static void TellHouses(TEventWriter& ev, int s, const std::string& text)
+{
+    for (int h : HousesAt(s)) AddEvent(ev, h, EventHollow, text);
+}
 
 // Each house world in the raiders' system with no shield costs its owner a tenth of the house's
 // ore, at most 200 (1500 ore loses 150), plus 5% of its pop and 5 loyalty. The ore comes from the
@@ -32,7 +55,8 @@
 
 // Only Hollow fleets with no destination, that is those that have arrived, raid. They then head
 // for a random neighbouring system, and one time in ten the band is freed right after being given
-// that course.
+// that course. Only after that roll are the houses with a world in the system told what the band
+// does next, so none is warned of a band that has just dispersed.
 void HollowRaids(TNight& night)
 {
     TEventWriter& ev = night.Events;
@@ -40,19 +64,28 @@
         TFleet& fl = Game.Fleets[f];
         if (fl.House != HouseHollow || fl.Dest != -1) continue;
         Raid(ev, fl);
-        std::vector<int> around = Neighbours(fl.Loc);
+        const int from = fl.Loc;   // read now: the band's slot may be freed below
+        const std::string band = "The Hollow raiders at " + SystemName(from);
+        std::string fate = " have no lane out and stay.";
+        std::vector<int> around = Neighbours(from);
         if (!around.empty()) {
             fl.Dest = (int16_t)around[(size_t)Random((int)around.size())];
             fl.Order = OrderMove;
+            fate = " are making for " + SystemName(fl.Dest) + ".";
         }
-        if (Chance(10)) FreeFleet(f);   // the raiders disperse
+        if (Chance(10)) {   // the raiders disperse
+            FreeFleet(f);
+            fate = " have dispersed.";
+        }
+        TellHouses(ev, from, band + fate);
     }
 }
 
 // Header Hollow level 0 disables nests. Each nest gains the level in strength up to NestMax. The
 // cadence is 7 - 2*level, so level 1 sends raiders every fifth day per system, level 2 every third
 // and level 3 daily; at level 4 and above it is not positive and none are sent.
-void HollowSpawn(TNight&)
+// The houses with a world in the nest's own system are told where a new band is bound.
+void HollowSpawn(TNight& night)
 {
     int level = Game.Header.Hollow;
     if (level == 0) return;
@@ -79,5 +112,7 @@
         fl.Doctrine = DoctrineStrike;
         fl.Order = OrderMove;
         fl.Dest = (int16_t)targets[(size_t)Random((int)targets.size())];
+        TellHouses(night.Events, s,
+                   "A new Hollow band at " + SystemName(s) + " is making for " + SystemName(fl.Dest) + ".");
     }
 }
